The peak-memory benchmark says each stage is measured alone so that a figure shows where the memory goes, but its figures do not add up. The whole calculation is only measured on the stock calculator, which may skip the postfix and prefix forms that the other stages build. Evaluation of a prefix form has no figure at all. Memory the calculator still holds afterwards is subtracted from the peak, and the failing case counts its own copies of the text. We want figures for the plain calculation and for its evaluation, and peaks that charge a calculation for exactly what it uses.

The program promises a breakdown: one figure for a whole calculation, and figures for its stages that explain it. Today the stages are the conversion to the postfix form, and that conversion followed by `ReverseWords`. The whole is `Calculate` on a `TOrbCalcExpression`. For the breakdown to mean anything, the whole has to consist of those stages, and that is where it fails.

`TOrbCalcExpression` takes direct ways when every step is its own. Its header says that it writes the prefix form at once instead of going through `ConvertExpression` and `ReverseWords`, and that a text of numbers is calculated as it is read. The benchmark text is 1+1+...+1, which is exactly such a text. So the figure for `Calculate` probably contains neither the postfix string nor the reversed copy, and the two stage figures describe memory that this calculation never allocates.

A descendant that declares nothing gets the plain route, with every step called. That is a case real users of the class pay for, and it is the one that the stage figures belong to. It has no whole figure today, and its last step, the evaluation of a finished prefix form, has no figure either. I want both, next to the existing ones.

The header also offers a protected `PlainRoute` flag. Deriving alone would already select the plain route, but I prefer to set the flag in the constructor of a small local class, because the intent is then stated in code rather than resting on an opt-in that was not made. `TPlainCalc` does only that. I use it for the two conversion stages as well, so that all the plain figures come from the same class. `ConvertExpression` and `ReverseWords` are not overridden in it, so those two stages still run the same functions.

Measuring the evaluation alone needs something the present `MeasurePeak` cannot express: an input that is made before the measurement and is not the text itself. Building the prefix form inside the stage would make the conversion set the peak again whenever it is the larger of the two. So `MeasurePeak` gets a `Prepare` callable that runs before the loop. Since `gPeak` is set back to `gInUse` at the start of every iteration, the temporary strings of the preparation do not count, while the prefix form that stays alive does.

That choice deserves a comment in the code. During a plain `Calculate` the prefix form has to exist while it is evaluated, so counting it in the evaluation figure is honest, in the same way that the text is counted everywhere. For the stages that read the text directly, `TextItself` returns a reference. The input is bound with `const auto&`, which keeps that reference a reference and extends the lifetime of a string returned by value. A plain `auto` would copy ten megabytes and add a whole byte per input byte to those figures.

The second problem is the baseline. The present formula subtracts `gInUse - text.capacity()` from the peak, with `gInUse` read after the loop. The comment above it speaks of the heap before the text existed, but at that point the heap also contains whatever the calculator has kept from its calculations. The header says its engine holds the stacks of every level of nesting, so it probably keeps some of them for reuse. Everything kept is taken out of the peak and disappears from the report.

A made-up case shows the size of the error. Suppose a stage reaches three bytes per input byte above the text and the calculator keeps two of them. In units of the text, the peak stands at the other heap plus four, and the heap at the end is the other heap plus three. The present formula subtracts the other heap plus two and reports 2. With the baseline read before the loop, only the other heap is subtracted and the report is 4, which is what the process really needed. When nothing is kept, both formulas agree.

I take the baseline inside `MeasurePeak` after the caller has constructed the calculator, and before `Prepare`. The tables of a fresh calculator therefore stay out of the figure, as they do now, and anything that the preparation or the stages leave behind is counted. The subtraction stays unsigned and cannot wrap in practice: the text is alive throughout and its capacity is removed from the baseline, so the peak lies at least about that far above it.

The third problem is the failing case. Its stage begins by building `failing` from `Text.substr(0, Text.size() - 1) + "x"`, and that happens inside the measured region. The text has 10485759 characters, so `substr` allocates nearly that much again, and appending one character to a string without spare room reallocates it. With a standard library that doubles the capacity, the original, the cut copy and the doubled buffer are alive together for a moment, which is about 4 bytes per input byte before `Calculate` has even started. During the calculation, the original and the doubled buffer still account for about 3.

So that figure cannot fall below roughly 4 whatever the calculator does, and an improvement in how errors are placed could go unseen. The cure is to create the failing text once, ahead of the measurement. `LongSum` already reserves its room up front, so it only needs to write a different last character. With 'x' as the last operand it yields the same characters as today, and the starting level becomes about 1, the text alone. `MeasurePeak` must then receive the text it should charge for, which is why `Text` becomes a parameter instead of a fixed call to `Text10MB`.

Both long texts are function statics, so after the failing case has run, or before it when the other benchmarks come first, two of them may be alive. That does no harm: the baseline removes only the capacity of the text in use, so the other one stays in the baseline and drops out of the peak. Running the failing case by itself or after the others therefore gives the same figure, apart from small change in the rest of the heap.

The existing benchmark names, the counter name, the units and the iteration counts remain, so anything that reads the output by name keeps working. The numbers may move, and a reader who compares with older results should know why: the failing case drops by the cost of its copies, and any stage whose calculator keeps memory rises. The plain figures will also take longer to produce than `Calculate`, since about five million additions go through `Variant` operations, but two iterations keep that acceptable.

There is no pass or fail here, so checking means comparing the figures. The evaluation figure must exceed 1 by at least the size of the prefix form, since both strings are held. The plain calculation should come out no lower than conversion plus reversal, because it performs both. Whether it still holds the postfix form while evaluating is something to check against the evaluation figure, and that is the kind of question this program should be able to answer.

@@ -1,7 +1,8 @@
 // Peak memory of one calculation of a long text, per byte of the text: the
 // heap in use at its highest (the text itself included), counted by this
-// program's own operator new and delete. Each stage is measured alone too,
-// so that a figure shows where the memory goes.
+// program's own operator new and delete. A calculation by the plain route is
+// measured whole and each of its stages alone too, so that a figure shows
+// where the memory goes; beside it stands the calculator's direct route.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,12 +48,21 @@
 
 using orb::TOrbCalcExpression;
 
-// 1+1+...+1 of about Size bytes.
-std::string LongSum(std::size_t Size) {
+// A calculator that goes by the plain route: every step called, the postfix
+// and the prefix form written out, where TOrbCalcExpression itself may
+// calculate a text as it reads it.
+class TPlainCalc : public TOrbCalcExpression {
+public:
+    TPlainCalc() : TOrbCalcExpression(nullptr) { PlainRoute = true; }
+};
+
+// 1+1+...+1 of about Size bytes, its last operand written as Last.
+std::string LongSum(std::size_t Size, char Last = '1') {
     std::string text;
     text.reserve(Size + 1);
     text = "1";
     while (text.size() + 2 <= Size) text += "+1";
+    text.back() = Last;
     return text;
 }
 
@@ -61,24 +71,36 @@
     return text;
 }
 
-// Runs Stage once per iteration and reports the highest heap in use during
-// it, the text included, per byte of the text.
-template <typename TStage>
-void MeasurePeak(benchmark::State& State, TStage Stage) {
-    const std::string& text = Text10MB();
-    TOrbCalcExpression calc(nullptr);
+// The same text ending in a name no one knows.
+const std::string& FailingText10MB() {
+    static const std::string text = LongSum(10 << 20, 'x');
+    return text;
+}
+
+// The Prepare of a stage that reads the text as it is.
+const std::string& TextItself(TOrbCalcExpression&, const std::string& Text) { return Text; }
+
+// Runs Stage once per iteration on what Prepare made of Text, and reports the
+// highest heap in use during it per byte of Text. Text and the result of
+// Prepare are included, the work of Prepare is not.
+template <typename TPrepare, typename TStage>
+void MeasurePeak(benchmark::State& State, TOrbCalcExpression& Calc, const std::string& Text, TPrepare Prepare,
+                 TStage Stage) {
+    // The rest of the program's heap is not the calculation's. Read before
+    // anything runs: what Calc keeps afterwards belongs to the calculation.
+    const std::size_t before = gInUse - Text.capacity();
+    const auto& input = Prepare(Calc, Text);
     std::size_t peak = 0;
     for (auto _ : State) {
         State.PauseTiming();
         gPeak = gInUse;
         State.ResumeTiming();
-        Stage(calc, text);
+        Stage(Calc, input);
         if (gPeak > peak) peak = gPeak;
     }
-    // The heap of the program before the text existed is not the calculation's.
     State.counters["peak_bytes_per_input_byte"] =
-        static_cast<double>(peak - (gInUse - text.capacity())) / static_cast<double>(text.size());
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
+        static_cast<double>(peak - before) / static_cast<double>(Text.size());
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 }
 
 std::string Postfix(TOrbCalcExpression& Calc, const std::string& Text) {
@@ -88,22 +110,49 @@
     return postfix;
 }
 
+std::string Prefix(TOrbCalcExpression& Calc, const std::string& Text) {
+    return Calc.ReverseWords(Postfix(Calc, Text));
+}
+
 void BM_PeakMemory_Convert(benchmark::State& State) {
-    MeasurePeak(State, [](TOrbCalcExpression& Calc, const std::string& Text) {
+    TPlainCalc calc;
+    MeasurePeak(State, calc, Text10MB(), TextItself, [](TOrbCalcExpression& Calc, const std::string& Text) {
         benchmark::DoNotOptimize(Postfix(Calc, Text));
     });
 }
 BENCHMARK(BM_PeakMemory_Convert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PeakMemory_ConvertAndReverse(benchmark::State& State) {
-    MeasurePeak(State, [](TOrbCalcExpression& Calc, const std::string& Text) {
-        benchmark::DoNotOptimize(Calc.ReverseWords(Postfix(Calc, Text)));
+    TPlainCalc calc;
+    MeasurePeak(State, calc, Text10MB(), TextItself, [](TOrbCalcExpression& Calc, const std::string& Text) {
+        benchmark::DoNotOptimize(Prefix(Calc, Text));
     });
 }
 BENCHMARK(BM_PeakMemory_ConvertAndReverse)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The evaluation alone: the prefix form is made beforehand and counted, as
+// the text is, for as long as it is held.
+void BM_PeakMemory_CalculatePrefix(benchmark::State& State) {
+    TPlainCalc calc;
+    MeasurePeak(State, calc, Text10MB(), Prefix, [](TOrbCalcExpression& Calc, const std::string& Form) {
+        benchmark::DoNotOptimize(Calc.CalculatePrefix(Form));
+    });
+}
+BENCHMARK(BM_PeakMemory_CalculatePrefix)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The stages above in one calculation.
+void BM_PeakMemory_CalculatePlain(benchmark::State& State) {
+    TPlainCalc calc;
+    MeasurePeak(State, calc, Text10MB(), TextItself, [](TOrbCalcExpression& Calc, const std::string& Text) {
+        benchmark::DoNotOptimize(Calc.Calculate(Text));
+    });
+}
+BENCHMARK(BM_PeakMemory_CalculatePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The direct route, which may need none of those stages.
 void BM_PeakMemory_Calculate(benchmark::State& State) {
-    MeasurePeak(State, [](TOrbCalcExpression& Calc, const std::string& Text) {
+    TOrbCalcExpression calc(nullptr);
+    MeasurePeak(State, calc, Text10MB(), TextItself, [](TOrbCalcExpression& Calc, const std::string& Text) {
         benchmark::DoNotOptimize(Calc.Calculate(Text));
     });
 }
@@ -112,10 +161,10 @@
 // The same text ending in a name no one knows: the error is placed in the
 // text by converting it once more.
 void BM_PeakMemory_CalculateFailing(benchmark::State& State) {
-    MeasurePeak(State, [](TOrbCalcExpression& Calc, const std::string& Text) {
-        const std::string failing = Text.substr(0, Text.size() - 1) + "x";
+    TOrbCalcExpression calc(nullptr);
+    MeasurePeak(State, calc, FailingText10MB(), TextItself, [](TOrbCalcExpression& Calc, const std::string& Text) {
         try {
-            benchmark::DoNotOptimize(Calc.Calculate(failing));
+            benchmark::DoNotOptimize(Calc.Calculate(Text));
         } catch (const orb::Exception&) {
         }
     });
